In the bell time grid, the keyboard can only walk through the lists in tab order, one after another across each row. Someone typing in the breaks for all ten lessons has to pass through the length list on every row, although the grid looks like a table. Let Ctrl with an arrow key move the focus from a closed list to the nearest list in that direction that the user may change, staying put when there is none. No value may change through such a move. Mention the shortcut in a tooltip on the column headings so that people can find it.

buildBellGrid creates one QComboBox per cell, moves it to its position and stores it in grid.comb[row][column]. After that, nothing in this loop ties a list to its neighbours. The table exists only as coordinates and as an array, so Qt sees a flat sequence of sibling widgets, and keyboard traversal follows the order in which they are created, unless the editor sets another order.

That order is row by row, which is wrong for the most common job in this grid. A user may change the first lesson's start and every row's length and break, while the rest is computed. Filling in breaks therefore means working down column 6, but Tab alternates between columns 5 and 6. Going from the break of lesson 1 to the break of lesson 10 takes eighteen Tab presses, two per row, where nine moves down the column would be enough.

Plain arrow keys are not free for this. On a closed list, Up and Down change the current item, and that is how a keyboard user sets a value. Ctrl with an arrow is the natural choice: as far as I know, a non-editable QComboBox does nothing with Ctrl+Up or Ctrl+Down, and Ctrl+Left and Ctrl+Right have no meaning there either. I still have to check that no window-level shortcut claims these combinations, because such a shortcut would be handled before the list receives the key press.

One alternative is to change the tab order to run down the columns. That would help with the breaks but would hurt anyone who enters a lesson's length and break together, and it would alter behaviour that users already rely on. Another is to subclass QComboBox and override keyPressEvent, but then each list would need access to all the others. An event filter shared by the sixty lists keeps them ordinary QComboBox objects, and one object holds the map of the grid.

I therefore add a small QObject, GridKeys, in the anonymous namespace. Its add function stores the list under its row and column, writes both numbers to the list as dynamic properties, and installs the filter. Its eventFilter reads the properties back to learn where the key press happened. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and BellGrid keeps its present shape because callers have no use for the helper.

The target has to be a list that can take part in editing, not simply the adjacent one. The end-time columns start disabled, and setBellGridEditable later decides the state of every box. nextEnabled therefore steps in the chosen direction until it finds a list whose isEnabled is true, or until it leaves the range 1 to kLessonRows or 1 to kGridColumns. Asking the widget at the moment of the key press means the filter follows whatever setBellGridEditable last applied, with no second copy of the rule.

Take the local mode with a scheme loaded and the focus on comb_1_2, the start minutes of the first lesson. Today Ctrl+Right leaves the focus there. With the filter, the search tries columns 3 and 4, finds both disabled, and gives the focus to comb_1_5, the length. In the same way, Ctrl+Down on comb_1_6 goes to comb_2_6, where Tab would have led to comb_2_5.

The edges need a definite answer. Ctrl+Down on comb_10_6 makes the row 11, the loop ends at once, and nextEnabled returns null. Ctrl+Down on comb_1_1 is less obvious: rows 2 to 10 of column 1 are all disabled, so the search runs to the bottom and also returns null. In both cases the focus stays where it is. I prefer that to wrapping round or jumping to another column, because an arrow should never land somewhere it does not point. The filter still returns true in these cases, so the four combinations are always consumed and cannot reach some parent widget only at the border of the grid.

The modifier test must be exact without being too strict. Ctrl+Shift+Down or Ctrl+Alt+Down is a different combination, and screen readers use some of those, so only Ctrl alone counts. Arrow events can also carry KeypadModifier, both from the number pad and on macOS, so I clear that flag before comparing with ControlModifier. Any other key, and any arrow without Ctrl, returns false and reaches the list as before.

Moving the focus does not touch the current index, so the editor's change handler has nothing to react to, and combo_vibor plays no part in a move. While a list is open, its popup receives the keys, so the filter on the list itself does not interfere with choosing an item. For the focus reason I use ShortcutFocusReason, since Qt treats it as a keyboard focus change and styles can then draw the focus frame.

Lifetime is simple because the filter is a child of the same parent as the lists. I create it before the lists, so it is also deleted before them, and Qt drops a destroyed filter by itself. A shortcut that nobody knows about is of little use, so the headings strip gets a tooltip naming it. The heading labels have no tooltip of their own, so the request passes up to the strip. I do not put it on the lists, because an accessible description can fall back to the tooltip, and a screen reader might then repeat it on every box.

A test should build the grid on a shown, active parent, call setBellGridEditable with serverMode and listEmpty both false, and send key presses. It should pin the jump from comb_1_2 to comb_1_5, the step from comb_1_6 to comb_2_6, and the unchanged focus on comb_10_6 and comb_1_1 after Ctrl+Down. It should also confirm that the current index of the lists involved stays the same after each move, and that a plain Down still changes the item.

@@ -3,7 +3,8 @@
  * Each list holds a blank " " item at index 0 and then its column's numbers, so an item's index is
  * one more than its place in bellGridColumnItems. The end-time columns start disabled;
  * setBellGridEditable later applies isBellBoxEditable to every box. numberBellGridRows renames the
- * rows when lessons are counted from another number.
+ * rows when lessons are counted from another number. Ctrl+arrow moves the focus between the lists
+ * as in a table, passing over the disabled ones.
  */
 #include "ui/editor/bell_grid.h"
 
@@ -12,6 +13,8 @@
 #include "ui/common/list_name.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -54,6 +57,74 @@
 constexpr int kStripTop = 20; // below the box's title
 constexpr int kStripHeight = 40;
 
+// Moves the focus between the grid's lists on Ctrl+arrow. Plain arrows stay with the list, which
+// changes its item on them.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QObject *parent) : QObject(parent) { }
+
+    void add(QComboBox *list, int row, int column)
+    {
+        m_comb[row][column] = list;
+        list->setProperty("row", row);
+        list->setProperty("column", column);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad flag as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        default:
+            return false;
+        }
+        QComboBox *next = nextEnabled(watched->property("row").toInt(),
+                                      watched->property("column").toInt(), rowStep, columnStep);
+        if (next)
+            next->setFocus(Qt::ShortcutFocusReason);
+        return true; // taken at the grid's edge too, where the focus stays
+    }
+
+private:
+    // The nearest enabled list from (row, column) in the direction of the steps, or null.
+    QComboBox *nextEnabled(int row, int column, int rowStep, int columnStep) const
+    {
+        row += rowStep;
+        column += columnStep;
+        while (row >= 1 && row <= kLessonRows && column >= 1 && column <= kGridColumns) {
+            if (m_comb[row][column]->isEnabled())
+                return m_comb[row][column];
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    std::array<std::array<QComboBox *, kGridColumns + 1>, kLessonRows + 1> m_comb {};
+};
+
 // What a screen reader says of a list: "1 урок, начало, часы" ... "10 урок, перемена".
 QString listName(int lesson, int column)
 {
@@ -75,6 +146,8 @@
     auto *strip = new QWidget(parent);
     strip->setObjectName(QStringLiteral("Rectangle16"));
     strip->setGeometry(0, kStripTop, parent->width(), kStripHeight);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    strip->setToolTip(QStringLiteral("Ctrl+стрелки: переход между списками"));
     const auto heading = [strip](const QString &text, int left, int width, int top) {
         auto *label = new QLabel(text, strip);
         label->setAlignment(Qt::AlignCenter);
@@ -99,6 +172,7 @@
 {
     BellGrid grid;
     grid.Rectangle16 = buildHeadings(parent);
+    auto *keys = new GridKeys(parent); // made before the lists, so deleted before them
     // Held while the lists are filled and set to index 0, so none of this reaches the editor's
     // change handler as an edit.
     const HandlersPaused paused(combo_vibor);
@@ -120,6 +194,7 @@
                 : grid.comb[row - 1][column]->y() + grid.comb[row - 1][column]->height() + 5;
             list->move((kListWidth + 10) * column - 30, y);
             grid.comb[row][column] = list;
+            keys->add(list, row, column);
         }
         auto *number = new QLabel(QString::number(row), parent);
         number->setObjectName(QStringLiteral("labnom_%1").arg(row));
